The selector tables depend on several numbers agreeing with each other, but only comments say so. The category counts must match the lengths of the name and count arrays, the effect category counts must add up to kEffectTypeCount, and the allowed type ranges must fit in the mask. A slip in any of these compiles cleanly today and shows up, if at all, as a wrong filter or an out-of-bounds access at run time.

Make such a mismatch fail the build. Both lookups must return the same results as now, and the effect mask rows should no longer be built at run time.

The tables here are maintained by hand, and what ties them together is written in prose. The comment above kDrumSampleCategories says the count must match the length of the names and of both count arrays. The comment inside BuildRows says a range end must stay below kEffectTypeCount. The comment above kEffectCategoryTypes says the counts add up to 135 and that the last category starts at 121. All three statements are conditions a compiler can evaluate, yet nothing evaluates them, so whoever changes a table has to find the right comment and redo the arithmetic.

The consequences differ by table. Suppose someone adds a drum sample name and raises 15 to 16 but forgets the Stereo array. CategoryValueRange then accepts category 15 for bank 1 and reads table.perBank[1][15], one element past the end of kDrumStereo. Suppose instead that they add the name and both counts but leave the 15 alone. The new category is then rejected without any message, because category >= table.count is true for it.

The effect ranges have the same weakness. If the last allowed type of 0x1000 becomes 135 instead of 134, BuildRows executes row.mask[135] = 1 on an array of kEffectTypeCount elements, where the last valid index is 134. That happens at the first call of FindEffectParamRow, far from the line with the mistake. I want that value to stop the build.

The obvious small step is an assert in BuildRows, but it only fires in a debug build that opens an effect selector, and it does nothing for the sample tables. BuildRows has no run-time input: it reads kSections and a fixed list of groups. So I can make it constexpr and let it produce a constant table. During constant evaluation a write past the end of mask is an error in itself, so the range-end rule needs no separate check. The static vector and its allocation at the first call also disappear.

The obstacle is std::vector, which is used for the ranges of a group and for the result. For the ranges I use a fixed array of two, since no group has more. The groups for 0xA04 and 0x1001 have only one range, and a zero-filled second one would be wrong: {0, 0} is a closed range that allows type 0. That is harmless today because both groups allow type 0 anyway, but it would be a trap for the next group. TypeRange therefore gets default members 0 and -1, which form an empty range, so the inner loop does not run for it.

For the result I need a fixed size. The five groups hold 1, 3, 1, 1 and 1 parameters, which makes 7 per section and 21 rows for three sections. I could compute that number from the groups, but then they would have to move out of the function, so I prefer a constant of 21 beside the table plus a counter of the rows written. Too many rows fail as an out-of-bounds access during constant evaluation, and too few fail a static_assert on the counter. The idCount of each group remains a hand-written number, but changing only one of them now breaks the row total.

For the sample tables I take the count from the names array through a small Length template, so 15 and 16 are no longer typed at all, and I assert that both count arrays have that length. For the effect categories I need a prefix sum in a constant expression, which is the loop CategoryValueRange already contains. I move it into a constexpr helper, SumBefore, and use it in both places. Over all categories it must give kEffectTypeCount, and over all but the last it must give 121.

Results stay as they are for valid tables. For multisample bank 0 and category 2, the present loop adds 70 and 40 and reports first 110 and count 24; SumBefore adds the same two numbers and reports the same. For section 2 and parameter 0xA04, the present row allows types 0 to 61. The new row allows 0 to 61 as well, because its second range is empty. Section 3 still finds no row, and a test already expects nullptr there. The selector takes its unfiltered path when CategoryValueRange returns false, and that condition does not change.

Two language points need care. Loops in constexpr functions require C++14, which the project probably uses already, but the build setting should be checked. For the same reason I avoid std::size and static_assert without a message, which need C++17. kEffectCategoryTypes has to become constexpr for its elements to be readable in a static_assert. The header declares it as extern const, so it keeps external linkage and the same type for its users.

The new checks need no run-time test, since a broken table does not compile. What a test can usefully pin down is the expansion itself: that 0xA04 in section 2 allows 61 but not 62 or 121, that 0x1000 allows 87, 121 and 134 but not 88, and that 0x1001 allows 120 but not 121. These cases cover the single-range groups, where the empty default matters, and the highest index of the mask. They hold both before and after this work, so they also guard the rewrite.

@@ -2,15 +2,26 @@
  * Holds the tables behind the selector filters and the two lookups that read them. Categories
  * store counts alone; CategoryValueRange adds up the counts before a category to find where its
  * values start, so changing one count moves all later categories. The allowed effect types are
- * written as ranges per group of parameters, and BuildRows expands them into one mask row per
- * section and parameter, which FindEffectParamRow searches.
+ * written as ranges per group of parameters, and BuildRows expands them at compile time into one
+ * mask row per section and parameter, which FindEffectParamRow searches.
  */
 #include "pages/global_browsers/SelectorCategories.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
+
+template <typename T, std::size_t N>
+constexpr int Length(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The sum of the counts before a category, which is where the category starts.
+constexpr int SumBefore(const int16_t* counts, int category) {
+  int start = 0;
+  for (int c = 0; c < category; ++c) start += counts[c];
+  return start;
+}
 
 const char* const kDrumSampleNames[] = {"BD Normal", "BD Dance",   "SD Normal",   "SD Dance",   "Stick/Clap",
                                         "Tom",       "HH Normal",  "HH Dance",    "Cymbals",    "Orchestral",
@@ -26,53 +37,66 @@
 
 // The types each effect may take, as closed ranges.
 struct TypeRange {
-  int first, last;
+  int first = 0, last = -1;  // empty unless given
 };
 struct EffectGroup {
   int32_t ids[3][5];  // per section (program, combination, multi): the parameters of the group
   int idCount;
-  std::vector<TypeRange> allowed;
+  TypeRange allowed[2];
 };
 
 // In the order of the first index of EffectGroup::ids; the two must change together.
 constexpr int32_t kSections[3] = {2, 0, 4};
 
-std::vector<EffectParamRow> BuildRows() {
-  const EffectGroup groups[] = {
+// The 7 parameters of the groups in BuildRows, for each of the 3 sections.
+constexpr int kRowCount = 21;
+struct EffectRowTable {
+  EffectParamRow rows[kRowCount];
+  int used;
+};
+
+constexpr EffectRowTable BuildRows() {
+  constexpr EffectGroup groups[] = {
       {{{0xA00}, {0x1900}, {0x1800}}, 1, {{0, 63}, {121, 131}}},
       {{{0xA01, 0xA02, 0xA03}, {0x1901, 0x1902, 0x1903}, {0x1801, 0x1802, 0x1803}}, 3, {{0, 61}, {121, 130}}},
       {{{0xA04}, {0x1904}, {0x1804}}, 1, {{0, 61}}},
       {{{0x1000}, {0x1F00}, {0x1E00}}, 1, {{0, 87}, {121, 134}}},
       {{{0x1001}, {0x1F01}, {0x1E01}}, 1, {{0, 120}}},
   };
-  std::vector<EffectParamRow> rows;
+  EffectRowTable table{};
   for (int s = 0; s < 3; ++s)
     for (const EffectGroup& group : groups)
       for (int i = 0; i < group.idCount; ++i) {
         // The mask starts as zeros, so a type outside the ranges stays forbidden. Range ends index
-        // the mask and must stay below kEffectTypeCount: 134 is the highest possible.
-        EffectParamRow row{kSections[s], group.ids[s][i], {}};
+        // the mask: one above 134, or a row too many, is no constant expression and fails to compile.
+        EffectParamRow& row = table.rows[table.used++];
+        row.section = kSections[s];
+        row.paramId = group.ids[s][i];
         for (const TypeRange& range : group.allowed)
           for (int t = range.first; t <= range.last; ++t) row.mask[t] = 1;
-        rows.push_back(row);
       }
-  return rows;
+  return table;
 }
+
+constexpr EffectRowTable kEffectRows = BuildRows();
+static_assert(kEffectRows.used == kRowCount, "kRowCount must match the parameters in BuildRows");
 
 }  // namespace
 
-// The count must match the length of the names and of both count arrays, since lookups index them
-// up to it.
-const SelectorCategoryTable kDrumSampleCategories{kDrumSampleNames, 15, {kDrumMono, kDrumStereo}};
-const SelectorCategoryTable kMultisampleCategories{kMultisampleNames, 16, {kMultiMono, kMultiStereo}};
+// The names set the count. Both count arrays must be as long, since lookups index them up to it.
+static_assert(Length(kDrumMono) == Length(kDrumSampleNames) && Length(kDrumStereo) == Length(kDrumSampleNames),
+              "every drum sample category needs a count in both banks");
+static_assert(Length(kMultiMono) == Length(kMultisampleNames) && Length(kMultiStereo) == Length(kMultisampleNames),
+              "every multisample category needs a count in both banks");
+const SelectorCategoryTable kDrumSampleCategories{kDrumSampleNames, Length(kDrumSampleNames), {kDrumMono, kDrumStereo}};
+const SelectorCategoryTable kMultisampleCategories{
+    kMultisampleNames, Length(kMultisampleNames), {kMultiMono, kMultiStereo}};
 
 bool CategoryValueRange(const SelectorCategoryTable& table, int bank, int category, int32_t* first, int32_t* count) {
   if (bank < 0 || bank > 1 || category < 0 || category >= table.count) return false;
-  int32_t start = 0;
   // Multisample bank 0, category 2: 70 + 40 = 110, with 24 values, so 110 to 133. An empty
   // category still succeeds, with a count of 0.
-  for (int c = 0; c < category; ++c) start += table.perBank[bank][c];
-  *first = start;
+  *first = SumBefore(table.perBank[bank], category);
   *count = table.perBank[bank][category];
   return true;
 }
@@ -81,15 +105,15 @@
     "Dynamics", "EQ/Filter", "Overdrive/Amp/Mic", "Phaser/Modulation", "Mono - Mono (Dyn/EQ/Phs)", "Organ FX",
     "Chorus/Flanger/Pitch Mod", "Mono - Mono (Cho/Flng)", "Delay", "Reverb/ER", "Mono - Mono (Delay)",
     "Double Size"};
-// The counts add up to 135, kEffectTypeCount; the last category starts at 121, where the second
-// ranges in BuildRows start too.
-const int16_t kEffectCategoryTypes[kEffectCategoryCount] = {7, 13, 9, 14, 19, 2, 18, 6, 17, 9, 7, 14};
+constexpr int16_t kEffectCategoryTypes[kEffectCategoryCount] = {7, 13, 9, 14, 19, 2, 18, 6, 17, 9, 7, 14};
+static_assert(SumBefore(kEffectCategoryTypes, kEffectCategoryCount) == kEffectTypeCount,
+              "the category counts must add up to kEffectTypeCount");
+static_assert(SumBefore(kEffectCategoryTypes, kEffectCategoryCount - 1) == 121,
+              "the last category must start where the second ranges in BuildRows start");
 
 const EffectParamRow* FindEffectParamRow(int32_t section, int32_t paramId) {
-  // Built at the first call and unchanged afterwards, so returned pointers stay valid until
-  // program exit.
-  static const std::vector<EffectParamRow> rows = BuildRows();
-  for (const EffectParamRow& row : rows)
+  // The rows are constant data, so returned pointers stay valid until program exit.
+  for (const EffectParamRow& row : kEffectRows.rows)
     if (row.section == section && row.paramId == paramId) return &row;
   return nullptr;
 }
